The tests for the image probes never check three of them directly: the luminance of a colour, the median luminance of an area, and the alpha of one pixel. A wrong channel weight, a mean in place of the median or swapped coordinates could go unnoticed there, and artwork tests relying on those numbers would mislead. Please cover these three with expectations worked out from known colours and geometry.

The probes library offers luminance, medianLuminance and alphaAt as public functions, but this file calls none of them by name. The dark-pixel probes do depend on luminance, since isDark compares it with a level. However, a level of 100 between a panel near 187 and a recess near 32 is so forgiving that exchanged channel weights would still pass. The header promises Rec. 601 luma of the unpremultiplied colour, so the numbers can be worked out by hand and checked closely.

For luminance I use pure red, green and blue, because each one isolates a single weight: 76.2, 149.7 and 29.1. The panel colour, 200, 185, 160, then gives 186.6 as a mixed case. Checking only the panel would be weaker, since errors in two weights could partly cancel. A half-transparent panel colour must also give 186.6, whereas premultiplied channels would give about 93. A tolerance of 0.5 leaves room for float rounding and still separates all of these cases.

For medianLuminance I draw with panelWith, which fills the image with the panel colour before it runs the callback. One recess rectangle of 30 by 40 covers 1200 pixels. An area of 50 by 60 around it holds 3000 pixels, so the panel has the majority and the median is 186.6, while a mean would be about 125. An area of 40 by 40 that starts at the rectangle's corner holds 1600 pixels, of which 1200 are dark, so the median is 31.9 and a mean would be about 70. The second case also fails if the area is ignored, because the panel dominates the image as a whole. I keep clear majorities on purpose: with an even split the result would depend on how the two middle values are combined, and the header does not settle that. The tolerance here is 1, in case the median is taken over rounded values.

For alphaAt the regions test already draws what I need: a rectangle at (10, 5), 20 by 10, with alpha 204, and another at (40, 30), 10 by 10, with alpha 60. Reading (10, 5) and (29, 14) must give 204, and (30, 14) and (29, 15) must give 0, which fixes the edges to the pixel. If alphaAt swapped its coordinates, today's checks in this test would not notice unless the region probes happen to use it. With the new checks, (10, 5) would be read at (5, 10), which is transparent, and 0 would not match 204. The fainter rectangle's first pixel must give 60, so a probe that only told drawn from empty would fail too.

I put the alpha checks straight after the drawing scope closes, because the image is finished by then and a second one would only repeat the setup. I leave out alphaAt outside the image and medianLuminance over an empty area. The header states no result for either, so an expectation there would be a guess. The existing checks keep their values, and no helper needs to change.

@@ -25,6 +25,29 @@
     g.fillAll (panel);
     draw (g);
     return image;
+}
+
+TEST (ImageProbes, LuminanceWeighsTheChannelsAndItsMedianFollowsTheMajority)
+{
+    // Each pure channel shows its own Rec. 601 weight: 0.299, 0.587 and 0.114 of 255.
+    EXPECT_NEAR (luminance (juce::Colour{255, 0, 0}), 76.2f, 0.5f);
+    EXPECT_NEAR (luminance (juce::Colour{0, 255, 0}), 149.7f, 0.5f);
+    EXPECT_NEAR (luminance (juce::Colour{0, 0, 255}), 29.1f, 0.5f);
+    // 200 * 0.299 + 185 * 0.587 + 160 * 0.114, whatever the alpha.
+    EXPECT_NEAR (luminance (panel), 186.6f, 0.5f);
+    EXPECT_NEAR (luminance (panel.withAlpha (0.5f)), 186.6f, 0.5f);
+
+    const auto image = panelWith (
+        [] (juce::Graphics& g)
+        {
+            g.setColour (recess);
+            g.fillRect (50, 60, 30, 40);
+        });
+
+    // 1200 of these 3000 pixels are dark, so the median is the panel's; a mean would be about 125.
+    EXPECT_NEAR (medianLuminance (image, {40, 50, 50, 60}), 186.6f, 1.0f);
+    // 1200 of these 1600 pixels are dark, so the median is the recess's; a mean would be about 70.
+    EXPECT_NEAR (medianLuminance (image, {50, 60, 40, 40}), 31.9f, 1.0f);
 }
 
 TEST (ImageProbes, DarkDiscIsFoundByItsOutlineDespiteHighlightsAndNearbyMarks)
@@ -100,6 +123,14 @@
         g.fillRect (40, 30, 10, 10);
     }
 
+    // The stronger rectangle's first and last pixels, then the ones just right of and below the last.
+    EXPECT_EQ (alphaAt (image, 10, 5), 204);
+    EXPECT_EQ (alphaAt (image, 29, 14), 204);
+    EXPECT_EQ (alphaAt (image, 30, 14), 0);
+    EXPECT_EQ (alphaAt (image, 29, 15), 0);
+    // The fainter rectangle's first pixel.
+    EXPECT_EQ (alphaAt (image, 40, 30), 60);
+
     // 190 lies between the two alphas, so only the 20 by 10 rectangle counts; a minimum of 1 adds
     // the other 100 pixels.
     const auto solid = alphaRegion (image, 190);
